A supervised child can hand its standard error to the caller piece by piece as it arrives, but the tests here never ask for that, so a break in it would go unnoticed. Cover it. The pieces should arrive while the child is still running, and whatever the child writes in answer to a terminate request should come through too. By the time the exit is reported, the pieces should add up to the same text the exit carries. For a very long standard error, the pieces should still hold every byte, although the kept copy is cut to its tail.

SupervisedProcess::start takes a fourth, optional argument, an OutputHandler. Its declared contract is that it receives each piece of standard error as it arrives, on the background thread, before the exit handler. In ReportsExitAndStandardError and KeepsOnlyTheTailOfALongStandardError the call to start ends at &error, so that handler stays empty. Both tests look at standard error only through the Exit that the exit handler receives, or through standardErrorSoFar. The streaming route has a promise of its own, and these tests say nothing about it.

That matters because the streamed text and the kept text can go wrong independently. The kept text is a bounded tail, whereas the stream has no documented bound. A fault that forwarded only what the tail retains, or that forwarded the last piece after reporting the exit, would leave the present checks green. A caller that shows progress from the stream would then lose lines or see them too late.

Three properties are worth pinning: pieces arrive while the child lives, they are complete when the exit handler runs, and they are not subject to the tail limit. The second and third fit tests that already set up the right child, so I extend those two tests. The first needs a child that stays alive until it is told to stop, and that gets a test of its own.

All three need something that collects pieces on one thread and is read on another. I put that into a small class in the anonymous namespace, StandardErrorRecorder, instead of repeating a mutex, a string and a lambda in each test. Its handler appends under a lock and notifies, text returns a copy under the same lock, and waitFor blocks on a condition variable until the wanted text is there or the time-out passes. A polling loop with a short sleep would also work, but a notification fits here because the handler itself tells us when something has arrived.

The handler captures this, so the recorder has to outlive the process. In each test I therefore declare it before process. Locals are destroyed in reverse order, so the SupervisedProcess goes first, and its destructor ends and reaps a child that is still running. That also covers the early return of a failed ASSERT_TRUE after the start.

For the short child, the script writes "first line" and "last line" to standard error and exits with 255. Today the test confirms that exit->standardError is "first line\nlast line\n" and learns nothing about streaming. With the recorder attached, the exit handler copies streamed.text() into streamedAtExit, and the test expects the same 21 bytes there. Taking the copy inside the exit handler is the point: reading the recorder after waitForExit would also accept a piece delivered after the exit had been reported.

That copy takes the recorder's lock while the test's own mutex is held. The recorder never takes the test's mutex, so the two locks are only ever nested in one order and cannot deadlock. The check on streamedAtExit sits next to the one on exit->standardError, where the test already holds its lock.

The new test runs a shell that sets a TERM trap, writes "ready" and then loops over one-second sleeps. The child has no reason to end by itself, so when waitFor sees "ready\n", hasExited must still be false. If pieces were held back until the exit, waitFor would give up after 10 seconds and the test would fail there. I use ASSERT_TRUE for that wait because "ready" also proves that the trap is set, and sending TERM before that would test something else.

The test then calls terminate(10.0). The trap writes "bye" and exits with 7, so an exit code of 7 shows that the shell went through its trap and was not killed. The grace is deliberately generous so that a busy machine does not turn the run into a SIGKILL, and it should cost nothing in the normal case because waitForExit waits for the child, not for the grace. The streamed text at the exit must contain "bye\n".

I do not compare that text with the literal "ready\nbye\n". TERM goes to the whole group, so the running sleep dies as well, and some shells write a line such as "Terminated" to their own standard error when that happens. Comparing streamedAtExit with exit.standardError is stricter than a search for "bye" alone and does not depend on which shell /bin/sh is. The output is tiny, so the tail limit cannot make the two differ.

For the long child, the script sends 4,000,000 x's and then "final words\n", which is 12 bytes. Today the test checks that the kept copy ends in those 12 bytes and is at most 256 KiB. A stream that had silently dropped nearly everything would go unseen. With the recorder attached, the expected size is 4'000'012, while the bounds on the kept copies stay as they are. The bare echo goes to standard output, so it must not count, and an exact total catches that mix-up too. I compare sizes and not whole strings, because a mismatch would otherwise print megabytes.

I do not assert how many pieces there are or where they are split, since that depends on pipe timing and the contract does not promise it. Two comments need to follow the change. The opening summary describes only an exit handler and polling, so it should mention the output handler as well. The comment on the long child says "the handler's copy", which becomes ambiguous once there are two handlers, so it should say the exit handler's copy and state what the output handler is expected to get.

@@ -1,8 +1,9 @@
 /*
  * Covers two ways of running a child. runProcess blocks until the child ends or its time-out (the
  * first field of RunOptions) passes, then returns a ProcessResult with both streams, exit code,
- * signal and truncation flags. SupervisedProcess starts a child and calls an exit handler off the
- * caller's thread, while the caller may poll standard error, terminate or wait. The tests check
+ * signal and truncation flags. SupervisedProcess starts a child and calls an exit handler, and if
+ * given an output handler for each piece of standard error, off the caller's thread, while the
+ * caller may poll standard error, terminate or wait. The tests check
  * argument passing, time-outs that reach the whole group, stream limits, standard input,
  * environment, inherited descriptors, and that no descriptor or zombie is left.
  */
@@ -47,6 +48,38 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Collects the pieces an output handler is given. Declare it before the process it is passed to, so
+// that it outlives it.
+class StandardErrorRecorder {
+public:
+    SupervisedProcess::OutputHandler handler()
+    {
+        return [this](const char* data, std::size_t size) {
+            std::lock_guard lock(m_mutex);
+            m_text.append(data, size);
+            m_changed.notify_all();
+        };
+    }
+
+    // False when text has not arrived before the time-out.
+    bool waitFor(const std::string& text, std::chrono::seconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_text.find(text) != std::string::npos; });
+    }
+
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -312,15 +345,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<SupervisedProcess::Exit> exit;
+    StandardErrorRecorder streamed;
+    std::string streamedAtExit;
     std::string error;
     auto process = SupervisedProcess::start(
         shell("echo 'first line' >&2; echo 'last line' >&2; exit 255"),
         [&](const SupervisedProcess::Exit& e) {
             std::lock_guard lock(mutex);
             exit = e;
+            // Copied here, since every piece must have been handed over before the exit is.
+            streamedAtExit = streamed.text();
             changed.notify_all();
         },
-        &error);
+        &error, streamed.handler());
     ASSERT_TRUE(process) << error;
     EXPECT_GT(process->pid(), 0);
     process->waitForExit();
@@ -328,6 +365,7 @@
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->exitCode, 255);
     EXPECT_EQ(exit->standardError, "first line\nlast line\n");
+    EXPECT_EQ(streamedAtExit, "first line\nlast line\n");
     EXPECT_TRUE(process->hasExited());
 }
 
@@ -349,6 +387,32 @@
     process->waitForExit();
     EXPECT_EQ(signal.load(), SIGKILL);
     EXPECT_FALSE(hasUnreapedChildren());
+}
+
+TEST(SupervisedProcessTest, OutputHandlerGetsStandardErrorWhileTheChildRuns)
+{
+    StandardErrorRecorder streamed;
+    SupervisedProcess::Exit exit;
+    std::string streamedAtExit;
+    std::string error;
+    auto process = SupervisedProcess::start(
+        shell("trap 'echo bye >&2; exit 7' TERM; echo ready >&2; while :; do sleep 1; done"),
+        [&](const SupervisedProcess::Exit& e) {
+            exit = e;
+            streamedAtExit = streamed.text();
+        },
+        &error, streamed.handler());
+    ASSERT_TRUE(process) << error;
+    // The child loops until it is told to end, so "ready" must come through before any exit.
+    ASSERT_TRUE(streamed.waitFor("ready\n", 10s));
+    EXPECT_FALSE(process->hasExited());
+    // The long grace lets the trap write its line. The shell may also report its killed sleep, so
+    // the whole text is compared with the exit's copy and not with a literal.
+    process->terminate(10.0);
+    process->waitForExit();
+    EXPECT_EQ(exit.exitCode, 7);
+    EXPECT_NE(streamedAtExit.find("bye\n"), std::string::npos);
+    EXPECT_EQ(streamedAtExit, exit.standardError);
 }
 
 TEST(SupervisedProcessTest, DestructionStopsAndReaps)
@@ -411,19 +475,22 @@
 {
     std::string last;
     std::size_t size = 0;
+    StandardErrorRecorder streamed;
     std::string error;
     // The 4,000,000 x's go to stderr, the bare echo goes to stdout, and "final words\n" (12 bytes)
-    // ends stderr. Both the handler's copy and standardErrorSoFar must stay within 256 KiB.
+    // ends stderr. Both the exit handler's copy and standardErrorSoFar must stay within 256 KiB,
+    // while the output handler is given all 4,000,012 bytes.
     auto process = SupervisedProcess::start(
         shell("head -c 4000000 /dev/zero | tr '\\0' x >&2; echo; echo 'final words' >&2"),
         [&](const SupervisedProcess::Exit& e) {
             size = e.standardError.size();
             last = e.standardError.substr(e.standardError.size() - 12);
         },
-        &error);
+        &error, streamed.handler());
     ASSERT_TRUE(process) << error;
     process->waitForExit();
     EXPECT_EQ(last, "final words\n");
+    EXPECT_EQ(streamed.text().size(), 4'000'012u);
     EXPECT_LE(size, 256u * 1024);
     EXPECT_LE(process->standardErrorSoFar().size(), 256u * 1024);
 }
